The reading box that appears over the trend while a reading is hovered puts the whole comment on a single row. A long comment makes the box wider than either side of the cursor. The box then starts at the left edge, covers the cursor line, and can run past the right side of the frame, where the end of the comment is lost. A long comment should continue on further rows, so that the box stays beside the cursor wherever the other columns leave a readable width for it. If the rows would pass the baseline, the comment should end in an ellipsis. Boxes that already fit beside the cursor must look as they do today.

The reading box has six columns: number, date, time, pressure, pulse and comment. Each column is as wide as the wider of its heading and its value, plus `pad`, and `boxWidth` is the sum of these widths plus one leading `pad`. The height is fixed at `2 * fm.height() + 3 * pad`, which is one heading row and one value row. Nothing in this calculation limits the comment, which is the only free text among the values.

The first five values are short by nature: a number, a date, a clock time, two pressures and a pulse. The comment is different, because the record structure allows up to `kMaxCommentBytes`, which is 255 bytes. In GBK that is over a hundred Chinese characters, and on one row they are wider than most windows.

The placement code cannot compensate for that. It first tries `cursorX + 6`, and if the box would pass `layout.frameRight()` it switches to the left side with `std::max(0, cursorX - 6 - boxWidth)`. When neither side is wide enough, the result is 0 and the box lies over the cursor line that was drawn just before. If the box is also wider than `frameRight()`, its right end leaves the frame as well.

An example with assumed font sizes makes this concrete. I take a 1600 by 1000 layout, so `frameRight()` is 1540, a cursor at 800, a font height of 16 and therefore a `pad` of 4. Let the first five columns need 280 pixels of text and let the comment be 1000 pixels wide. `boxWidth` is 4 + 280 + 5 * 4 + 1004 = 1308. The right side would end at 2114, and the left side gives 800 - 6 - 1308 = -514, which is clamped to 0. The box covers 0 to 1308 with the cursor underneath. With a comment of 2000 pixels the box is 2308 wide and its end lies outside the window altogether.

The remedy is to decide how much width the box may have before its size is fixed, and to wrap the comment to what remains. The available width is that of the wider side of the cursor: the larger of `frameRight() - cursorX` and `cursorX`, less the gap of 6. I measure the left side down to 0 and not to the axis, because the present placement already accepts any box whose left edge is at least 0. A tighter limit would wrap comments that fit today.

This choice also keeps ordinary boxes unchanged. If a box fits on the right or on the left today, its comment is no wider than the width that the wider side leaves for it, so it is not wrapped. It then has one value row, and `(1 + valueRows) * fm.height() + 3 * pad` equals the present height. The placement condition and the two candidate positions keep their values, so the box also lands in the same place.

In the example the wider side offers 800 - 6 = 794 pixels. The other columns and all the pads take 308 of them, which leaves 486 for the comment. A text of 1000 pixels then needs at least three rows. If the widest of three rows is 480 pixels, the box is 788 wide and 4 * 16 + 12 = 76 high. The right side would end at 1594, past 1540, so the box goes to the left and starts at 800 - 6 - 788 = 6. It ends at 794, and the cursor at 800 stays free.

A simpler remedy would be to shorten the comment with `elidedText` on its single row. That keeps the box narrow, but it hides most of a long comment even when there is plenty of empty height below the box. Since the hover box is there to show the reading's details, I prefer to use the height first and to shorten only when the height runs out too.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for Chinese text, which usually has none, and for one very long word. The layout receives the painter's font and device, so it should measure the text the same way as `drawText` draws it. Drawing into a rectangle with wrap flags would be shorter, but I need the separate rows to compute the actual column width and to shorten the last row. Each row before the last permitted one is trimmed, so that the space at a break does not widen the column.

The rows also need a lower limit. The box starts 4 pixels below the frame top, and I let it grow down to the baseline. The number of value rows is `(y0 - top - 3 * pad) / fm.height() - 1`, where the 1 stands for the heading row, and it is never less than one. With `top` at 84 and a baseline at 806 this gives 43 rows, so the limit hardly matters on a large window. With a baseline at 170 it gives three rows. When the last permitted row is reached, the whole remaining text is passed to `elidedText`, which leaves it as it is if it fits and otherwise ends it with an ellipsis.

A very narrow window needs separate thought, because the other five columns may use up the width of the wider side. The width left for the comment could then be tiny or negative, and wrapping to it would give a column of single characters. I therefore keep a minimum of twelve average characters, or the heading's width if that is larger. With `frameRight()` at 400, a cursor at 200, an average character of 7 pixels and a heading of 40, the wider side offers 194 pixels, while the fixed part alone needs 308. The comment gets 84, the box is 392 wide, and the clamp to 0 applies as it does today. The box still covers the cursor in that case, but a readable comment matters more there.

The present code keeps headings and values in two parallel lists and the widths in a third, all matched by index. With a value that can have several rows, I prefer one small structure per column that holds the heading, the value rows and the width. The function that builds the six values then also supplies the headings, so their order is stated in one place. The string ids and their order do not change, and neither do the dashes for a failed reading or the stock label that replaces the comment of a reading whose `included` is not 1.

`PaintReadingBox` keeps its signature, so the view that draws it for the hovered reading needs no change, and neither do the existing tests that paint it on a screen layout. The box top also stays where it is. The visible difference is limited to comments that do not fit beside the cursor today, whose box becomes narrower and usually taller.

New tests should compare painted images. One should give a reading near the middle a comment of 255 bytes and check that the cursor's column keeps its black pixels at the height of the box, and that no `kReadingBox` pixel lies right of `frameRight()`. Another should use a low image and check that the box does not pass the baseline. A third should use a short comment and check that the box still has the height of two text rows and three pads. The fonts of the test machine affect the exact break positions, so I would not pin down the number of rows.

@@ -5,7 +5,8 @@
  * and last reading's time texts and the pressure bars. It then draws either the dotted heart-rate
  * line (bar form) or the heart-rate and threshold polylines (colour form). Each painter state
  * change sits inside save/restore, so callers get their pen, brush and font back. PaintReadingBox
- * works on the same layout, on top of an already painted trend.
+ * works on the same layout, on top of an already painted trend; it wraps a long comment so that
+ * the box stays beside the cursor.
  */
 #include "BpTrendPainter.h"
 
@@ -13,6 +14,8 @@
 #include <QLine>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +24,27 @@
 #include "StringTable.h"
 
 namespace {
+
+// Pixels between the cursor line and the reading box beside it.
+constexpr int kCursorGap = 6;
+// The comment column of the reading box is never wrapped narrower than this many average
+// characters, even when the box then no longer fits beside the cursor.
+constexpr int kMinCommentChars = 12;
 
 // Text placed with its top-left corner at (x, y), as the design positions are given.
 void DrawTextTopLeft(QPainter& painter, int x, int y, const QString& text) {
     // drawText takes the baseline, so the ascent is added: with an ascent of 12, text placed at y
     // = 100 gets its baseline at 112 and its top at 100.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// Lines of text one font height apart, the first with its top-left corner at (x, y).
+void DrawLinesTopLeft(QPainter& painter, int x, int y, const QStringList& lines) {
+    const int lineHeight = painter.fontMetrics().height();
+    for (const QString& line : lines) {
+        DrawTextTopLeft(painter, x, y, line);
+        y += lineHeight;
+    }
 }
 
 // Text whose middle lies on y, so a value label sits on its tick.
@@ -140,9 +158,16 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Gives six strings in the order of PaintReadingBox's headings: the 1-based number, date, time,
-// systolic/diastolic, pulse and comment.
-QStringList ReadingBoxValues(const PatientRecord& record, int index) {
+// One column of the reading box. The value has a single line unless it was wrapped.
+struct ReadingBoxColumn {
+    QString heading;
+    QStringList lines;
+    int width = 0; // of the widest text, without padding
+};
+
+// Gives the six columns from left to right, not yet measured: the 1-based number, date, time,
+// systolic/diastolic, pulse and, always last, the comment.
+std::vector<ReadingBoxColumn> ReadingBoxColumns(const PatientRecord& record, int index) {
     const TestRecord& test = record.test;
     const BpReading& r = test.readings[static_cast<std::size_t>(index)];
     const ReadingCells::ReadingClock clock = ReadingCells::ClockOf(test, r.minutesFromStart);
@@ -153,13 +178,72 @@
     const bool failed = r.systolic <= 0;
     // A failed reading shows "---/---" for the pressure and "---" for the pulse.
     const QString none = QStringLiteral("---");
-    return {QString::asprintf("%d", index + 1),
-            ReadingCells::DateText(clock),
-            ReadingCells::TimeText(clock.hour, clock.minute),
-            failed ? none + QLatin1Char('/') + none
-                   : QString::asprintf("%d/%d", r.systolic, r.diastolic),
-            failed ? none : QString::asprintf("%d", r.pulseRate),
-            comment};
+    const QString pressure = failed ? none + QLatin1Char('/') + none
+                                    : QString::asprintf("%d/%d", r.systolic, r.diastolic);
+    const QString pulse = failed ? none : QString::asprintf("%d", r.pulseRate);
+    return {{StringTable::label(57653), {QString::asprintf("%d", index + 1)}},
+            {StringTable::label(57725), {ReadingCells::DateText(clock)}},
+            {StringTable::label(57654), {ReadingCells::TimeText(clock.hour, clock.minute)}},
+            {StringTable::label(57655), {pressure}},
+            {StringTable::label(57656), {pulse}},
+            {StringTable::label(57659), {comment}}};
+}
+
+// The wider of the heading and the widest value line.
+int ColumnWidth(const QFontMetrics& fm, const ReadingBoxColumn& column) {
+    int width = fm.horizontalAdvance(column.heading);
+    for (const QString& line : column.lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// One pad at the left edge and one after each column. For example, a single column of 55 with a
+// pad of 4 gives a 63-pixel box.
+int BoxWidth(const std::vector<ReadingBoxColumn>& columns, int pad) {
+    int width = pad;
+    for (const ReadingBoxColumn& column : columns) width += column.width + pad;
+    return width;
+}
+
+// Breaks text into at most maxLines lines of the given width, between words where it can and
+// inside a word otherwise. What does not fit into the last line is cut with an ellipsis.
+QStringList WrapText(const QPainter& painter, const QString& text, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout gets the painter's font and device, so it measures the text as it is drawn.
+    QTextLayout textLayout(text, painter.font(), painter.device());
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid();
+         line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text; elidedText leaves it alone if it fits.
+            lines << painter.fontMetrics().elidedText(text.mid(line.textStart()),
+                                                      Qt::ElideRight, width);
+            break;
+        }
+        // The space at a break belongs to the line before it and would only widen the column.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// Wraps the comment of measured columns so that the box is at most room pixels wide, as far as
+// the other columns and the comment's minimum width allow. A comment that fits stays as it is.
+void FitComment(const QPainter& painter, std::vector<ReadingBoxColumn>& columns, int pad,
+                int room, int maxLines) {
+    const QFontMetrics fm = painter.fontMetrics();
+    ReadingBoxColumn& comment = columns.back();
+    const int otherWidth = BoxWidth(columns, pad) - comment.width;
+    const int narrowest = std::max(fm.horizontalAdvance(comment.heading),
+                                   kMinCommentChars * fm.averageCharWidth());
+    const int width = std::max(room - otherWidth, narrowest);
+    if (comment.width <= width) return;
+    comment.lines = WrapText(painter, comment.lines.front(), width, maxLines);
+    comment.width = ColumnWidth(fm, comment);
 }
 
 } // namespace
@@ -215,40 +299,38 @@
     // The cursor runs from the baseline up to design y 47.
     painter.drawLine(cursorX, layout.y0(), cursorX, layout.designY(47));
 
-    const QStringList headings = {StringTable::label(57653), StringTable::label(57725),
-                                  StringTable::label(57654), StringTable::label(57655),
-                                  StringTable::label(57656), StringTable::label(57659)};
-    const QStringList values = ReadingBoxValues(record, index);
+    std::vector<ReadingBoxColumn> columns = ReadingBoxColumns(record, index);
     const QFontMetrics fm = painter.fontMetrics();
     // The padding is a quarter of the font height, but at least 3 pixels.
     const int pad = std::max(3, fm.height() / 4);
-    std::vector<int> widths;
-    int boxWidth = pad;
-    // Each column is as wide as the wider of its heading and value, plus pad; boxWidth starts at
-    // one pad for the left edge. For example, a heading of 40, a value of 55 and a pad of 4 give a
-    // 59-pixel column.
-    for (int c = 0; c < headings.size(); ++c) {
-        widths.push_back(
-            std::max(fm.horizontalAdvance(headings[c]), fm.horizontalAdvance(values[c])) + pad);
-        boxWidth += widths.back();
-    }
-    // The box holds two text rows, with a pad above, between and below them.
-    const int boxHeight = 2 * fm.height() + 3 * pad;
-    // Right of the cursor while it fits inside the frame, otherwise left of it.
-    int left = cursorX + 6;
-    // When the left side would go past 0, the box is clamped to 0 and may then cover the cursor.
-    if (left + boxWidth > layout.frameRight()) left = std::max(0, cursorX - 6 - boxWidth);
+    for (ReadingBoxColumn& column : columns) column.width = ColumnWidth(fm, column);
     // The box top is always 4 pixels below the frame top, whatever the reading's values.
     const int top = layout.frameTop() + 4;
+    // The box may be as wide as the wider side of the cursor and reach down to the baseline. The
+    // heading row and the three pads are taken off the height before the value lines are counted.
+    const int room = std::max(layout.frameRight() - cursorX, cursorX) - kCursorGap;
+    const int maxLines = std::max(1, (layout.y0() - top - 3 * pad) / fm.height() - 1);
+    FitComment(painter, columns, pad, room, maxLines);
+    const int boxWidth = BoxWidth(columns, pad);
+    // The box holds the heading row and the value lines, of which only the comment can have more
+    // than one, with a pad above, between and below the two parts.
+    const int valueLines = static_cast<int>(columns.back().lines.size());
+    const int boxHeight = (1 + valueLines) * fm.height() + 3 * pad;
+    // Right of the cursor while it fits inside the frame, otherwise left of it.
+    int left = cursorX + kCursorGap;
+    // When the box is too wide for both sides even with the narrowest comment, it is clamped to 0
+    // and may then cover the cursor.
+    if (left + boxWidth > layout.frameRight())
+        left = std::max(0, cursorX - kCursorGap - boxWidth);
     const QRect box(left, top, boxWidth, boxHeight);
     painter.fillRect(box, TrendColours::kReadingBox);
     painter.drawRect(box);
     int x = left + pad;
-    for (int c = 0; c < headings.size(); ++c) {
-        DrawTextTopLeft(painter, x, top + pad, headings[c]);
-        // The value row lies one pad below the heading row.
-        DrawTextTopLeft(painter, x, top + 2 * pad + fm.height(), values[c]);
-        x += widths[static_cast<std::size_t>(c)];
+    for (const ReadingBoxColumn& column : columns) {
+        DrawTextTopLeft(painter, x, top + pad, column.heading);
+        // The first value line lies one pad below the heading row.
+        DrawLinesTopLeft(painter, x, top + 2 * pad + fm.height(), column.lines);
+        x += column.width + pad;
     }
     painter.restore();
 }
